When a scene is wired wrongly, the touch controls simply stop working and the log rarely says why. A missing GunHanddle, HUD, slider, Animation or round icon passes in silence, and a held fire button blames the player's FPSInputController even when no Player object exists. At start, the radial zoom slider, the player's fire and zoom input, the fire button, the sensitivity slider, the round counter and the scope fade should each log which link or part is missing and what stops working. The fire button's two existing messages may be reworded. The controls must otherwise behave as they do now.

The start functions of these controls collect links to other objects, and a link that is not there is mostly accepted without a word. In radial_slider_zoom::start the player reference is stored only if an object tagged Player is found, and there is no branch for the other case. FPSInputController::start assigns gunHanddle and gui_script and never looks at the results. The fade start does the same with its Animation. Whoever wires the scene then gets a dead control and nothing in the log to start from.

The one control that does report something, continous_clicked, can mislead. Its start logs "Player object is not found" and returns early, which leaves input_controller_script null. When the button is then held, update sees the null pointer and logs "FPSInputController is not found on player". There is no player in that case, so the second line sends the reader to inspect a component on an object that does not exist.

The opposite case is reported late. If the player exists but has no FPSInputController, start stores a null pointer silently, and the message appears only once somebody holds the button. A fire button without a Button component is worse, because update returns at its first check on every frame and logs nothing at all.

I want each start to name the missing piece and its consequence. Start is the right moment because it runs once for each component, before its first update, so a message placed there needs no flag against repetition. That matters here, since a new flag would have to be a member declared in the header, and I want to leave the header alone.

The alternative is to log at the point of use, where the links are checked for null. For controls that run on every frame this would flood the log unless each one had its own flag, as continous_clicked has with warned_. It would also delay the report until a player touches the control, whereas a wiring fault is already present when the scene starts.

Each message begins with the component's name, because several controls look for the same player and a bare "Player object is not found" does not tell which of them is affected. The rest of the message gives the consequence, for example that the slider's finger is not kept out of the touch look. I keep Log::info, the level these controls already use, because several of these links may be left out on purpose in some scenes and an info line at start is harmless there.

For object references I separate two faults that need different repairs. An empty zoom_slider means that the field has to be filled in, while an object without a Slider means that the field points at the wrong object. The same split applies to _bar and its Image, and to sen_slider and its Slider. For the HUD I look up the tag again when gui_script is null, so that the message can say whether the object or only its InGameGUI is absent.

Take a scene with no Player object and a fire button that has its Button. Today start logs "Player object is not found", and the first held frame logs "FPSInputController is not found on player". With the new code start logs "continous_clicked: Player object is not found, so the fire button fires nothing". The first held frame logs that the button is held but no FPSInputController was found at start, which is true whether the player or only the component is absent. Later held frames stay quiet, because warned_ is still set there.

The round counter has a different kind of gap. Its start falls back to one round when game_data::Instance() returns null, and it skips any icon reference that is empty. Both are sensible ways to carry on, but both hide a fault. A clip of one round looks like a real weapon setting, and a hole in the icon list probably looks like a drawing problem.

As an example, let bullets have four entries, with entry 2 empty, fired_bullet_anim set and no game_data. Now last_time_bullets becomes 1, entry 1 is shown, entry 3 is hidden, and the log is empty. With the new code the same values and icon states result, and the log gains two lines: one says that the clip is taken as one round, the other that an entry of bullets after entry 0 is empty. I gather the holes in one bool, so a list with five of them still gives a single line.

A list with fewer than two entries has no usable icon, since entry 0 is skipped, so it gets its own message. The loop does not run for such a list, which means that the message about empty entries cannot appear beside it. The comment above this start says that an empty list does nothing. That would no longer be quite true, so I reword it.

In sensitivity_value I put the check in start and not in set_value, because on_enable calls set_value too and the message would come back each time the panel is enabled. The message must not claim that sensitivity is lost: set_value still applies the saved number without a slider, so only showing and changing it is affected. Start still calls set_value after the check, whatever the check finds.

For the fade I report a missing Animation and an empty anim_name separately, since both can be true at once and each one alone probably prevents the fade. I do not check whether anim_name is among the Animation's clips, because that component logs an unknown clip by itself. The messages are plain string literals passed straight to Log::info, in the way it is already called here. The comment at the top of the source describes how links are looked up, so it should also mention the new messages.

A test should start each control with one piece missing and look for the component's name and the missing piece in the log. For the fire button it should cover both an absent player and a player without FPSInputController, then hold the button for several frames and expect one further line. For the round counter it should confirm that the icon states in the example above stay as they are. A fully wired set of controls should log none of these messages. Any check that matches the two old fire button texts exactly still has to be looked for, although I keep "Player object is not found" and "FPSInputController is not found on player" inside the new start messages.

@@ -3,8 +3,9 @@
  * FPSInputController::shoot_pressed, which hands over to the GunHanddle on the same object; the
  * linear slider reaches zoom_pressed from update. The radial slider sends messages instead: to the
  * player to claim or free a finger, and to the guns with the zoom value. Links to the player, the
- * HUD and the gun handler are looked up in start and checked for null at use. Sensitivity and zoom
- * step are shared through the statics MouseLook::sensitivity and Gun::IndexZoom.
+ * HUD and the gun handler are looked up in start and checked for null at use; each start also logs
+ * what it finds missing and what stops working without it. Sensitivity and zoom step are shared
+ * through the statics MouseLook::sensitivity and Gun::IndexZoom.
  */
 #include "game/player/touch_controls.h"
 
@@ -51,7 +52,22 @@
 }
 
 void radial_slider_zoom::start() {
-    if (GameObject* p = world().find_with_tag(tag::Player)) player_obj = p->ref();
+    if (GameObject* p = world().find_with_tag(tag::Player)) {
+        player_obj = p->ref();
+    } else {
+        engine::Log::info(
+            "radial_slider_zoom: Player object is not found, so the slider's finger is not kept "
+            "out of the touch look");
+    }
+    GameObject* bar = _bar.get();
+    if (!bar) {
+        engine::Log::info("radial_slider_zoom: _bar is not set, so the zoom arc is not filled");
+    } else if (!bar->get_component<engine::Image>()) {
+        engine::Log::info(
+            "radial_slider_zoom: the object in _bar has no Image, so the zoom arc is not filled");
+    }
+    if (!button.get())
+        engine::Log::info("radial_slider_zoom: button is not set, so no knob follows the zoom");
 }
 
 // Ends the drag and gives the finger back to the player. touch_start stays set, so a later press
@@ -125,7 +141,33 @@
 
 void FPSInputController::start() {
     gunHanddle = game_object().get_component<GunHanddle>();
+    if (!gunHanddle) {
+        engine::Log::info(
+            "FPSInputController: GunHanddle is not found on the same object, so fire and zoom "
+            "reach no gun");
+    }
     gui_script = find_hud(world());
+    if (!gui_script) {
+        // The lookup gives null for two different faults, so the tag is tried again to tell them
+        // apart.
+        if (world().find_with_tag(tag::ingamegui)) {
+            engine::Log::info(
+                "FPSInputController: the HUD object has no InGameGUI, so the zoom slider is not "
+                "read");
+        } else {
+            engine::Log::info(
+                "FPSInputController: HUD object is not found, so the zoom slider is not read");
+        }
+    }
+    GameObject* s = zoom_slider.get();
+    if (!s) {
+        engine::Log::info(
+            "FPSInputController: zoom_slider is not set, so no linear slider toggles the zoom");
+    } else if (!s->get_component<engine::Slider>()) {
+        engine::Log::info(
+            "FPSInputController: the object in zoom_slider has no Slider, so no linear slider "
+            "toggles the zoom");
+    }
 }
 
 void FPSInputController::update() {
@@ -167,20 +209,36 @@
 void continous_clicked::reflect(engine::Reflect<continous_clicked>&) {}
 
 void continous_clicked::start() {
+    if (!game_object().get_component<engine::Button>()) {
+        engine::Log::info(
+            "continous_clicked: Button is not found on the same object, so holding it fires "
+            "nothing");
+    }
     GameObject* p = world().find_with_tag(tag::Player);
     if (!p) {
-        engine::Log::info("Player object is not found");
+        engine::Log::info(
+            "continous_clicked: Player object is not found, so the fire button fires nothing");
         return;
     }
     input_controller_script = p->get_component<FPSInputController>();
+    if (!input_controller_script) {
+        engine::Log::info(
+            "continous_clicked: FPSInputController is not found on player, so the fire button "
+            "fires nothing");
+    }
 }
 
 void continous_clicked::update() {
     auto* b = game_object().get_component<engine::Button>();
     if (!b || !b->held()) return;
     if (!input_controller_script) {
-        // This branch is reached on each held frame, so warned_ limits the log to one line.
-        if (!warned_) engine::Log::info("FPSInputController is not found on player");
+        // This branch is reached on each held frame, so warned_ limits the log to one line. The
+        // player itself may be what is missing, so the text does not blame the player's parts.
+        if (!warned_) {
+            engine::Log::info(
+                "continous_clicked: the button is held, but no FPSInputController was found at "
+                "start");
+        }
         warned_ = true;
         return;
     }
@@ -200,6 +258,17 @@
 }
 
 void sensitivity_value::start() {
+    // Checked here and not in set_value, which runs again each time the panel is enabled.
+    GameObject* s = sen_slider.get();
+    if (!s) {
+        engine::Log::info(
+            "sensitivity_value: sen_slider is not set, so the saved sensitivity is applied but "
+            "cannot be shown or changed");
+    } else if (!s->get_component<engine::Slider>()) {
+        engine::Log::info(
+            "sensitivity_value: the object in sen_slider has no Slider, so the saved sensitivity "
+            "is applied but cannot be shown or changed");
+    }
     set_value();
 }
 
@@ -244,14 +313,36 @@
     r.on<&clip_size_manager::set_bullet_active>("set_bullet_active");
 }
 
-// Icons count from 1, so entry 0 is skipped and an empty list does nothing. Without game_data the
-// clip is taken as one round.
+// Icons count from 1, so entry 0 is skipped and a list with nothing after it is only logged.
+// Without game_data the clip is taken as one round.
 void clip_size_manager::start() {
     game_data* data = game_data::Instance();
+    if (!data) {
+        engine::Log::info(
+            "clip_size_manager: game_data is not found, so the clip is taken as one round");
+    }
     last_time_bullets = data ? data->ist_clip_size : 1;
+    if (bullets.size() < 2) {
+        engine::Log::info(
+            "clip_size_manager: bullets has no entry after entry 0, so no round icon is shown");
+    }
+    // Empty entries are reported once for the whole list and not once for each icon.
+    bool icon_missing = false;
     for (std::size_t i = 1; i < bullets.size(); ++i) {
-        if (GameObject* o = bullets[i].get())
+        if (GameObject* o = bullets[i].get()) {
             o->set_active(static_cast<int>(i) <= last_time_bullets);
+        } else {
+            icon_missing = true;
+        }
+    }
+    if (icon_missing) {
+        engine::Log::info(
+            "clip_size_manager: an entry of bullets after entry 0 is empty, so its round has no "
+            "icon");
+    }
+    if (!fired_bullet_anim.get()) {
+        engine::Log::info(
+            "clip_size_manager: fired_bullet_anim is not set, so a fired round is not animated");
     }
 }
 
@@ -275,6 +366,10 @@
 
 void fade::start() {
     anim = game_object().get_component<engine::Animation>();
+    if (!anim)
+        engine::Log::info("fade: Animation is not found on the same object, so no fade is played");
+    if (anim_name.empty())
+        engine::Log::info("fade: anim_name is empty, so no fade is played");
 }
 
 void fade::fade_in() {
